The file dialog tests are meant to show that a dialog is made once and then opened again, but a button that throws its dialog away and builds a new one on the second click still passes. Most dialogs in the table are not checked for this at all, the pickers for the I0 images and the total I0 of I1 are never clicked, and reference spectra 2 and 3 are missing from the table. Please cover these cases, so that a dialog that is rebuilt, duplicated or shared between two owners fails the tests with a name we can recognise.

The loop in madeWhenFirstOpened clicks a button twice. After each click it takes the file dialogs that exist now minus those in before, requires exactly one, and checks its title, its visibility and its folder. It keeps nothing from the first click to compare with on the second. Each pass therefore proves that there is one suitable dialog, but not that it is the same dialog as last time.

Take the row "I1", which clicks SelectI1Files/Select and expects "I1 Images". Suppose the button deleted its old dialog and built another on every click. On the second click made.size() is still 1, the title is still "I1 Images", the new dialog is visible and its folder is right, so the present lines pass. What the user loses is whatever the first dialog remembered, such as the folder they had moved to.

The smallest remedy is to remember the dialog of the first click and compare it on the second. A raw pointer is not quite enough, because a new dialog may be allocated at the address of a deleted one and then compare equal. I use QPointer, which becomes null when its object is destroyed. In the example above, first is null at the second click, d is not, and QVERIFY(first == d) fails. For a dialog that is kept, both name the same living object and the check passes.

There is a second way to end up with two dialogs: the button opens one, and the function that the table calls for the same title makes another. The title check cannot notice that, since both would carry the same text. After the two clicks I therefore look up the table row with the title under test, ask it for its dialog, and require that it is the one the button opened and that it is still the only new one. The lookup goes by title and takes the first match. That is enough here, because a row with the wrong owner would fail the comparison instead of passing quietly.

I considered adding a column with the table row's name to the button test. It would repeat what the title already says and would give each data row a third string to keep in step. A lookup that returns null for an unknown title, followed by QVERIFY(row), catches a mistyped title just as well.

Clicking only reaches dialogs whose button can be found by object name. For the others, such as the analysis panel's reference pickers and the batch window's load and save dialogs, I have no button names to rely on, so I do not want to guess any. The table already has a function for each dialog, and that is the sound way in. A new slot, eachMadeOnce, walks the table with a single Body and asks each row for its dialog.

For each row the slot records which dialogs exist before the call and requires the call to add exactly one, the one it returns. Because that record is taken again for every row, a row that handed out an earlier row's dialog would add nothing, onlyDialogSince would return null, and the check would fail. This is how sharing between two owners is caught, and it also covers rows with equal titles, which a comparison of titles could not tell apart. The dialog must also still be hidden, since asking for it is not the same as opening it.

The slot then shows and hides the dialog and asks the row again. The answer must be the same object, with no further dialog made. After the last row it goes round the whole table once more, to be sure that making the later dialogs has not displaced an earlier one. I do not check that the dialogs disappear together with the window: that depends on how each owner deletes them, and it is a different promise from the one tested here.

The table goes from "reference 1" straight to "reference 4", which uses refs[3], so the rows at refs[1] and refs[2] must exist as well. Their titles should follow the same numbering, "Reference Spectrum 2" and "Reference Spectrum 3". That is an inference from the two neighbouring entries, but a strong one. These rows matter more once distinctness is checked, because the middle pickers are where a wrongly shared dialog would otherwise go unseen. Being in the table, they also come under the other tests that go through it.

In the button data I add the I0 picker next to the I1 one, and the total I0 of I1 next to the total I0 of I0. Each pair probably uses the same widget class, since the existing paths end in the same Select, so the new rows keep that form. What still has to hold is that both buttons are enabled in a fresh window, because click() does nothing on a disabled button. I expect that they are, as their counterparts already open a dialog without any image loaded.

Failure messages deserve a thought, because a loop over the whole table is useless if it only reports a line number. Inside eachMadeOnce each per-row check uses QVERIFY2 with row.name, so a failure reads "map 2" or "reference 3". The button test already runs as data rows and reports its tag by itself. Making the new slot data-driven too would build a Body per row and, more importantly, would lose the comparison between rows that a shared window gives.

None of the present checks is relaxed: the count, title, visibility and folder checks in the click loop stay as they stand, and the new comparison sits among them. The only other additions are the QPointer include, two small helpers beside fileDialogsNow, and a sentence in the opening comment, which so far speaks of titles, filters, size and folder but not of a dialog being made once.

@@ -2,7 +2,8 @@
 // and, with the translation installed, in Japanese. A dialog with an empty title would show
 // only Qt's generic "Open" or "Save As". Its name filters are translated too, with their
 // patterns kept, it opens large enough to show the name, size, type and date of a file, and
-// in the working directory when its folder is missing.
+// in the working directory when its folder is missing. It is made when it is first asked for,
+// is no other owner's dialog, and is the one opened again from then on.
 
 #include "app/Globals.h"
 #include "app/Startup.h"
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -77,6 +79,10 @@
     {"map 2", [](Body &b) -> QFileDialog * { return b.parts().analyzer->map2Dialog(); }, "Energy Shift Map 2"},
     {"reference 1", [](Body &b) -> QFileDialog * { return b.parts().analyzer->refs[0]->XFS->dialog(); },
      "Reference Spectrum 1"},
+    {"reference 2", [](Body &b) -> QFileDialog * { return b.parts().analyzer->refs[1]->XFS->dialog(); },
+     "Reference Spectrum 2"},
+    {"reference 3", [](Body &b) -> QFileDialog * { return b.parts().analyzer->refs[2]->XFS->dialog(); },
+     "Reference Spectrum 3"},
     {"reference 4", [](Body &b) -> QFileDialog * { return b.parts().analyzer->refs[3]->XFS->dialog(); },
      "Reference Spectrum 4"},
     {"save batch", [](Body &b) -> QFileDialog * { return b.parts().batchCtrl->saveDialog(); }, "Save Batch File"},
@@ -90,6 +96,22 @@
         if (auto *d = qobject_cast<QFileDialog *>(w))
             dialogs.insert(d);
     return dialogs;
+}
+
+// The one file dialog made since `before` was taken; null when none or more than one was.
+QFileDialog *onlyDialogSince(const QSet<QFileDialog *> &before)
+{
+    const QSet<QFileDialog *> made = fileDialogsNow() - before;
+    return made.size() == 1 ? *made.begin() : nullptr;
+}
+
+// The first row of the table with this English title; null when there is none.
+const NamedDialog *namedByTitle(const QString &title)
+{
+    for (const NamedDialog &row : namedDialogs)
+        if (title == QLatin1String(row.title))
+            return &row;
+    return nullptr;
 }
 
 bool hasJapanese(const QString &text)
@@ -222,6 +244,10 @@
                               << "Save Each Spectrum";
         QTest::newRow("I1") << "SelectI1Files/Select"
                             << "I1 Images";
+        QTest::newRow("I0") << "SelectI0Files/Select"
+                            << "I0 Images";
+        QTest::newRow("total I0 of I1") << "TotalI0ofI1XAFS/Select"
+                                        << "Total I0 of I1";
         QTest::newRow("total I0 of I0") << "TotalI0ofI0XAFS/Select"
                                         << "Total I0 of I0";
     }
@@ -239,16 +265,48 @@
         QVERIFY(owner);
         auto *b = owner->findChild<QAbstractButton *>(path.last());
         QVERIFY(b);
+        QPointer<QFileDialog> first; // null again if the dialog is deleted between the clicks
         for (int click = 0; click < 2; ++click) {
             b->click();
             const QSet<QFileDialog *> made = fileDialogsNow() - before;
             QCOMPARE(made.size(), 1);
             QFileDialog *d = *made.begin();
+            if (click == 0)
+                first = d;
+            QVERIFY(first == d);
             QCOMPARE(d->windowTitle(), title);
             QVERIFY(d->isVisible());
             QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
             d->hide();
         }
+        // The table finds the dialog the button opened, not a second one with its title.
+        const NamedDialog *row = namedByTitle(title);
+        QVERIFY(row);
+        QVERIFY(row->dialog(*body) == first);
+        QVERIFY(onlyDialogSince(before) == first);
+    }
+
+    // The first call for a dialog of the table makes that dialog alone, still hidden; so no two
+    // rows share one. Later calls give the same dialog, also after it has been shown.
+    void eachMadeOnce()
+    {
+        auto body = std::make_unique<Body>(nullptr);
+        for (const NamedDialog &row : namedDialogs) {
+            const QSet<QFileDialog *> before = fileDialogsNow();
+            const QPointer<QFileDialog> first = row.dialog(*body);
+            QVERIFY2(first, row.name);
+            QVERIFY2(onlyDialogSince(before) == first, row.name);
+            QVERIFY2(!first->isVisible(), row.name);
+            first->show();
+            first->hide();
+            QVERIFY2(row.dialog(*body) == first, row.name);
+            QVERIFY2(onlyDialogSince(before) == first, row.name);
+        }
+        // Another round over the whole table makes nothing more.
+        const QSet<QFileDialog *> all = fileDialogsNow();
+        for (const NamedDialog &row : namedDialogs)
+            QVERIFY2(all.contains(row.dialog(*body)), row.name);
+        QVERIFY(fileDialogsNow() == all);
     }
 
     void columnsShown()
